OpenFile gives up when xdg-open is not on PATH, even on a desktop where GLib's `gio` is installed and `gio open` could do the job. The user then cannot open help pages or finished results from the programs.

Please let OpenFile fall back to `gio open` when xdg-open is missing. xdg-open stays the first choice, and its behaviour and messages do not change. Failure messages should name the opener that really ran, and a failing `gio` must not be explained with xdg-open's exit status meanings. When neither is installed, today's message stays.

OpenFile depends on one program. It asks QStandardPaths::findExecutable for xdg-open, and when the result is empty it calls fail with 找不到打开程序 xdg-open。 and returns false. Nothing else is tried. I know that the programs use this call for their help pages and for the result of a build, so on a system without xdg-open those actions do nothing useful.

xdg-open comes from a separate package of scripts, while gio comes with GLib and is present on most desktops that run GTK programs. Its `open` subcommand takes a path and starts the default program for it, which is the same job. It is therefore a natural second choice, and it needs no new library or header: it can run through the same QProcess, with the same null input and the same error file.

The fallback is more than a second name in the lookup, because three things in the present code belong to xdg-open alone. The first is the argument list, which is only the path, whereas gio needs `open` before it. The second is the wording, since the texts for a crash, an exit status and a failed start all contain the literal name xdg-open. The third is the reading of the exit status, both when deciding whether to report a failure and when explaining it.

The exit status needs the most care. The finished handler returns silently for a normal exit with a status below 1 or above 3, because xdg-open may wait for the program it started and pass on that program's status. `gio open` starts the program and ends, so its status is its own and any non-zero value means that the file was not opened. If gio were held to the range 1 to 3, a status such as 4 or 127 would be dropped and the user would never learn of the failure.

The explanation has the opposite problem. In OpenerFailure, status 2 means 文件不存在。, which is right for xdg-open. gio uses 2 for a failed launch in general, so the user would be told that a file is missing although OpenFile has just checked that it exists. For gio I want only the general failure text, and the last line it wrote to standard error can probably say more.

I describe each opener in a small table, kOpeners, with its name, the optional argument before the path, and a flag that says whether its exit status follows xdg-open's documentation. FindOpener walks the table in order and returns the first entry found on PATH together with the full path of the program. NothingOpened holds the status rule. The alternative is to compare the name with "gio" in the argument code, in the handler and in the message code, but that spreads one fact over several places and makes it easy to miss one.

Take a system with only gio, where the chosen file has no program and gio exits with 2. The present lines never start gio: they report 找不到打开程序 xdg-open。 at once and return false. With the new lines OpenFile runs `gio open <path>` and returns true once it has started, and the handler later reports a text that begins with 打开程序 gio 出错,退出码2: and goes on with the general failure instead of the missing file. If gio exits with 0, the handler returns without calling failed.

With xdg-open installed, the same status 2 gives 打开程序 xdg-open 出错,退出码2: 文件不存在。 both before and after, because the pieces join to the same bytes as the old literal. Status 4 from xdg-open is still ignored, since NothingOpened keeps its range at 1 to 3. An abnormal end is reported for either opener, because the status rule applies only to QProcess::NormalExit.

The fallback depends on xdg-open being absent, not on its failing. If xdg-open is found but cannot start, or ends with 3, that is reported as today. Trying gio after a failure would need a second asynchronous process and could open a file twice when the first status is misleading. When neither program is found I keep the present text, which still names a program whose installation cures the problem, and anything that matches on that text goes on working. The lambda can safely hold a pointer to the table entry, because the table has static storage duration.

A test can put a fake `gio` script alone in a folder, point PATH at it, and check that it receives `open` and then the path. It should pin that statuses 2 and 4 from gio each reach failed exactly once with gio in the reason, and that status 2 does not mention a missing file. With both scripts present only xdg-open should run, and with an empty folder the present message should come back at once. Any existing test for a missing xdg-open still has to be checked for a PATH that excludes the system folders, because a real gio there would now be used.

@@ -25,6 +25,36 @@
 
 QString OsPath(std::string_view gbk) { return QString::fromStdString(plat::fs::OsPath(gbk)); }
 
+// A program that opens a file or folder with what the desktop has chosen for it.
+struct Opener {
+  const char* name;     // looked up on PATH, and shown to the user
+  const char* command;  // the argument before the path; null when the path comes alone
+  bool xdgStatus;       // its exit status is to be read as xdg-open documents it
+};
+
+// In the order of preference: GLib's gio serves where xdg-open is not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", false},
+};
+
+// The first opener found on PATH, its full path in *program; null when there is none.
+const Opener* FindOpener(QString* program) {
+  for (const Opener& opener : kOpeners) {
+    *program = QStandardPaths::findExecutable(QString::fromLatin1(opener.name));
+    if (!program->isEmpty()) return &opener;
+  }
+  return nullptr;
+}
+
+// True when the exit status says that nothing was opened. For xdg-open that is 1 to 3 (a
+// wrong call, no such file, no program for it): any other status may be that of the program
+// it started and waited for, which has shown the file and speaks for itself. gio does not
+// wait for the program, so every status but 0 is its own failure.
+bool NothingOpened(const Opener& opener, int exitCode) {
+  return opener.xdgStatus ? exitCode >= 1 && exitCode <= 3 : exitCode != 0;
+}
+
 // The owner of the openers still running: never destroyed, so that the program's end does
 // not end an opener (and with it, where there is no desktop environment, what it opened).
 QObject& OpenerOwner() {
@@ -35,15 +65,15 @@
 // The opener keeps this much of what it says on its standard error (its end).
 constexpr qsizetype kOpenerSaysMax = 4096;
 
-// Why the opener failed, by its exit status as xdg-open documents it, and the last line it
-// wrote (UTF-8) when there is one.
-std::string OpenerFailure(int exitCode, QProcess::ExitStatus status, const QByteArray& said) {
-  std::string why;
+// Why the opener failed, by its exit status (explained as xdg-open documents it, for
+// xdg-open only), and the last line it wrote (UTF-8) when there is one.
+std::string OpenerFailure(const Opener& opener, int exitCode, QProcess::ExitStatus status, const QByteArray& said) {
+  std::string why = G(u8"打开程序 ") + opener.name;
   if (status != QProcess::NormalExit) {
-    why = G(u8"打开程序 xdg-open 异常结束。");
+    why += G(u8" 异常结束。");
   } else {
-    why = G(u8"打开程序 xdg-open 出错,退出码") + std::to_string(exitCode) + G(u8": ");
-    switch (exitCode) {
+    why += G(u8" 出错,退出码") + std::to_string(exitCode) + G(u8": ");
+    switch (opener.xdgStatus ? exitCode : 0) {
       case 1: why += G(u8"命令行有误。"); break;
       case 2: why += G(u8"文件不存在。"); break;
       case 3: why += G(u8"找不到打开它所需的程序(没有文件管理器或相应的程序)。"); break;
@@ -72,36 +102,36 @@
       return false;
     };
     if (!plat::fs::Exists(path)) return fail(G(u8"文件或文件夹不存在。"));
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdgOpen.isEmpty()) return fail(G(u8"找不到打开程序 xdg-open。"));
+    QString program;
+    const Opener* kind = FindOpener(&program);
+    if (!kind) return fail(G(u8"找不到打开程序 xdg-open。"));
     // The opener runs on after the call; its end is looked at in the UI thread's event loop,
     // and it then goes. Without a desktop environment xdg-open waits for the program it
     // started, which may outlive this program: so the opener's owner is never destroyed
     // (an ended program does not end it), and its error output goes to an unnamed file, not
     // a pipe that would close under that program.
     auto* opener = new QProcess(&OpenerOwner());
-    opener->setProgram(xdgOpen);
-    opener->setArguments({OsPath(path)});
+    QStringList arguments{OsPath(path)};
+    if (kind->command) arguments.prepend(QString::fromLatin1(kind->command));
+    opener->setProgram(program);
+    opener->setArguments(arguments);
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     auto said = std::make_shared<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/quillo-open-XXXXXX"));
     opener->setStandardErrorFile(said->open() ? said->fileName() : QProcess::nullDevice());
     QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, said, failed](int exitCode, QProcess::ExitStatus status) {
+                     [opener, kind, said, failed](int exitCode, QProcess::ExitStatus status) {
                        opener->deleteLater();
-                       // 1 to 3: nothing was opened (a wrong call, no such file, no program
-                       // for it). Any other status may be that of the program it started and
-                       // waited for, which has shown the file and speaks for itself.
-                       if (status == QProcess::NormalExit && (exitCode < 1 || exitCode > 3)) return;
+                       if (status == QProcess::NormalExit && !NothingOpened(*kind, exitCode)) return;
                        QByteArray text;
                        if (said->isOpen() && said->seek(std::max<qint64>(0, said->size() - kOpenerSaysMax)))
                          text = said->readAll();
-                       if (failed) failed(OpenerFailure(exitCode, status, text));
+                       if (failed) failed(OpenerFailure(*kind, exitCode, status, text));
                      });
     opener->start();
     // Starting is quick (a fork and an exec); what the opener does after is not waited for.
     if (!opener->waitForStarted(5000)) {
-      const std::string why = G(u8"打开程序 xdg-open 不能启动: ") + Gbk(opener->errorString());
+      const std::string why = G(u8"打开程序 ") + kind->name + G(u8" 不能启动: ") + Gbk(opener->errorString());
       opener->disconnect();
       opener->kill();
       opener->deleteLater();
